The pixel statistics of the year sheet tests read a pixel's stored red, green and blue and ignore its alpha. A fully transparent pixel whose stored channels are zero therefore counts as black ink on white paper, and a translucent pixel is reported as if it were opaque. Ink counts and dominant colors should describe what a reader sees with the image lying on the given paper color: transparent pixels are paper, and translucent ones have the mixed color. Results for opaque pixels must stay exactly as they are, and so must the plain color comparison.

DominantInk and InkPixels both visit the pixels of a box and ask IsNear whether each one is paper. IsNear compares red, green and blue only, and its comment says so. That is fine for two opaque colors. It is wrong for a pixel read from an image with an alpha channel, because the stored channels of such a pixel are not the color that appears on the page.

The clearest failure is a fully transparent pixel with the stored value 0x00000000. Its channels are 0, 0, 0, so against white paper each channel differs by 255 and the pixel is counted as ink. A blank transparent box then looks completely inked. DominantInk has a second form of the problem: it counts color.rgb(), which reports the color as opaque, so a half-transparent stroke is returned in its full strength.

This matters here because the sheet's colors are TAlphaColor values, which carry alpha in their top byte, and claNull is a named color with alpha zero. A test that renders onto a transparent image, or reads back a picture with alpha, would get statistics that contradict what a person sees. The images rendered by the present tests are probably opaque, so this adds a capability and should not alter what those tests measure.

Both helpers already receive the paper color, so the information needed for the right answer is at hand. I want to blend each pixel over that paper first, and classify the blended color afterwards. Per channel this is the mean of pixel and paper weighted by alpha and by 255 minus alpha, rounded to the nearest integer. Tolerance then keeps its meaning, since it is still a difference between two visible colors.

I considered putting alpha into IsNear and decided against it. IsNear takes two colors with no notion of which one lies on top, and the painter tests also call it directly on pixelColor results and on DominantInk results. Changing it would alter a public comparison for a need that only the box statistics have. Its comment should simply state that translucent colors have to be blended before they are compared.

Skipping pixels with alpha zero would be shorter, but it would repair only the extreme case and leave a faint translucent pixel counted at full strength. Painting the whole image onto an opaque copy would give the right colors, but it would process the entire sheet for each small box that a test inspects. Blending only the pixels inside the clipped box avoids that copy.

The two functions repeat the same clipping, the same nested loops and the same paper test. If I added blending to each of them separately, they could drift apart and disagree about what ink is. So I move the walk into one file-local template, ForEachInkPixel, which hands the blended color of each ink pixel to a callback. DominantInk uses the callback to count colors, and InkPixels uses it to increment its total. Both helpers live in an unnamed namespace, so the signatures that tests call stay as they are.

Take a 4 by 4 ARGB32 image filled with 0x00000000, a box that covers it, white paper and tolerance 0. Today InkPixels returns 16 and DominantInk returns black. With blending, alpha 0 gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic, for every channel. Each pixel is then exactly paper, InkPixels returns 0, and DominantInk returns an invalid QColor, as it does for any box that holds only paper.

For a translucent case, fill the same image with crimson at alpha 128, stored as 220, 20, 60. DominantInk returns 220, 20, 60 at present. Blended over white, the channels become 237, 137 and 157, and that is the color it will return. With tolerance 150, InkPixels counts all 16 pixels today, because green differs from white by 235. The blended green differs by only 118, so the count becomes 0, which matches how pale the color really looks.

Opaque pixels need a firm guarantee, because the existing checks rest on them. OverPaper returns the color untouched when alpha is 255, so classification, the rgb key and the tie rule work on the same values as before. The paper color is treated as opaque, because only its three channels enter the blend. Clipping keeps its behaviour too: a box wholly outside the image still yields an empty rect, and no pixel is read.

A test should pin down the transparent image with both helpers, the half-transparent crimson with its blended channels, and an opaque image whose count and dominant color do not move. A paper color other than white is also worth covering, because a transparent pixel over a dark background must count as that background, not as white or black. The comments that describe the pixel helpers have to mention the blending, so that the next reader does not assume the raw channels are compared.

@@ -2,8 +2,8 @@
  * Builds the fixed sample request and finds days, grid cells and pixel counts for the year sheet
  * tests. FirstDayWithCode gives FirstDayOf a test that uses a fresh schedule with the assignment
  * selected, and FirstDayOf scans the month's days in order. GridIndexOf fills a fresh schedule's
- * grid around the date and searches it. The pixel helpers clip the box to the image and sort each
- * pixel as paper or ink with IsNear.
+ * grid around the date and searches it. The pixel helpers share ForEachInkPixel, which clips the
+ * box to the image, blends each pixel over the paper color and sorts it as paper or ink with IsNear.
  */
 #include "sheet_samples.h"
 
@@ -12,6 +12,38 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The color a pixel shows when it lies on `paper`, which is taken as opaque. An opaque pixel keeps
+// its color exactly, and a fully transparent one gives paper whatever channels it stores.
+QColor OverPaper(QColor color, QColor paper) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // The mean of pixel and paper weighted by alpha, rounded to the nearest integer.
+    const auto blend = [alpha](int ink, int ground) {
+        return (ink * alpha + ground * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), paper.red()), blend(color.green(), paper.green()),
+                  blend(color.blue(), paper.blue()));
+}
+
+// Calls `visit` with the shown color of each pixel in `box` that is not within `tolerance` of `paper`.
+template <typename Visit>
+void ForEachInkPixel(const QImage& image, const QRectF& box, QColor paper, int tolerance, Visit visit) {
+    // toAlignedRect rounds outward to whole pixels, and clipping keeps pixelColor inside the
+    // image. A box wholly outside gives an empty rect, so no pixel is read.
+    const QRect pixels = box.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor shown = OverPaper(image.pixelColor(x, y), paper);
+            if (!IsNear(shown, paper, tolerance))
+                visit(shown);
+        }
+}
+
+} // namespace
 
 YearSheetRequest SampleRequest() {
     YearSheetRequest request;
@@ -57,7 +89,8 @@
     return -1;
 }
 
-// Alpha is ignored: only red, green and blue are compared.
+// Alpha is ignored: only red, green and blue are compared. A translucent color has to be blended
+// over its ground first, as ForEachInkPixel does.
 bool IsNear(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -65,16 +98,9 @@
 
 QColor DominantInk(const QImage& image, const QRectF& box, QColor paper, int paperTolerance) {
     std::map<QRgb, int> counts;
-    // toAlignedRect rounds outward to whole pixels, and clipping keeps pixelColor inside the
-    // image. A box wholly outside gives an empty rect, so no pixel is read.
-    const QRect pixels = box.toAlignedRect().intersected(image.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (!IsNear(color, paper, paperTolerance))
-                ++counts[color.rgb()];
-        }
-    // A default QColor is invalid, and it is returned when every pixel was paper.
+    // Translucent ink is counted under the color it shows on paper, not under its stored channels.
+    ForEachInkPixel(image, box, paper, paperTolerance, [&](QColor shown) { ++counts[shown.rgb()]; });
+    // A default QColor is invalid, and it is returned when every pixel was paper or transparent.
     QColor dominant;
     int most = 0;
     // The map runs in ascending rgb order and the strict comparison keeps the first maximum, so a
@@ -88,12 +114,9 @@
 }
 
 int InkPixels(const QImage& image, const QRectF& box, QColor paper, int tolerance) {
-    // A pixel counts as ink when any one channel differs from paper by more than the tolerance.
+    // A pixel counts as ink when any one channel of its color, blended over paper, differs from
+    // paper by more than the tolerance.
     int ink = 0;
-    const QRect pixels = box.toAlignedRect().intersected(image.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (!IsNear(image.pixelColor(x, y), paper, tolerance))
-                ++ink;
+    ForEachInkPixel(image, box, paper, tolerance, [&](QColor) { ++ink; });
     return ink;
 }
